Reading a node text that must hold exactly one node goes through the same path as reading any number of them. It fills eight-slot arrays for one node, and a text with nine or more top-level nodes is parsed twice just to be refused. If memory runs out right after a successful parse, the parsed trees are also leaked. Reading a single node should need one parse and no arrays of slots, and a parsed node should have an owner even when memory runs out. Results, error codes and messages must stay as they are.

QxNodePtr::Parse promises one node, but today it is a thin check on top of ParseNodes. ParseNodes builds a vector of eight raw handles, calls QxnParseText, builds a second vector of QxNodePtr, wraps every slot and returns the vector. Parse then looks at nodes.size() and moves the front element out. For the common input, a text with one root, that means two heap arrays of eight elements to carry one pointer.

This matters because Parse is the ordinary way into node text. The host parses each API request body with it, and it also reads configuration and demo request files that way. The arrays are cheap next to the parsing itself, so I do not expect a dramatic speedup. The stronger reasons are the wasted second parse and the ownership gap described below.

The wasted parse comes from the retry rule. When QxnParseText answers kHrInsufficientBuffer with a count above capacity, ParseNodes sets capacity to that count and goes round again. That is right for ParseAll, which wants all the nodes. Parse, however, already knows from the first answer that the text is unacceptable. With nine top-level nodes, the first call offers 8 slots and gets count 9, the second call offers 9 slots and builds nine trees, and Parse then destroys them all to throw "Node text holds 9 top-level nodes where one is expected".

The ownership gap is in ParseNodes itself. The comment says that it owns whatever was handed out before anything else can throw, but the next line constructs std::vector<QxNodePtr> nodes(handles.size()), which allocates. At that moment the raw handles from a successful parse sit in a plain vector of pointers. If that allocation throws std::bad_alloc, the handles vector is freed without closing anything, and the trees stay alive for good. It is a rare path, but the code claims to cover it and does not.

I want Parse to call the parser directly with a single slot. The library's contract for QxnParseText makes this sufficient: when there are more nodes than capacity, it creates nothing, writes the number found to count and returns 0x8007007A. So one slot either receives the only node, or the call tells me the exact number I need for the message. QxNodePtr::Reset returns the address of its own pointer for use as an out-parameter, so the node is owned from the moment the library writes it.

The parser call, the forced NUL and the translation of failures must then serve two callers with different storage. I put what one call reports into a small struct, ParseOutcome, with hr, capacity, count and the error buffer. RunParser performs the call and is noexcept, and ThrowIfParseFailed turns a failure into the exception. Keeping the call separate from the throw lets each caller settle ownership first and only then decide what the result means.

I considered giving ParseNodes a starting capacity parameter and passing 1 from Parse. That would still allocate both arrays, and a text with two nodes would then be parsed twice before being refused, which is worse than today. A flag to suppress the retry would make the function return either nodes or a count, and that is harder to read than two short callers over one shared call.

For ParseNodes, the fix is mostly order. The vector of QxNodePtr is created at the given capacity before RunParser runs, next to the vector of raw handles. After the call, only the wrapping loop stands between the handles and their owners, and it uses the noexcept Attach constructor and move assignment. I also move the retry check after that loop. By contract nothing is created on an insufficient buffer, so this changes no result, but it means no exit from the loop body depends on that promise for its cleanup.

The retry condition stays exactly as strict: hr equal to kHrInsufficientBuffer and count greater than capacity. It moves into NeedsMoreSlots because Parse needs the same test. In Parse, a true answer means that the text has several nodes, so it must not go to ThrowIfParseFailed, or the caller would get 0x8007007A instead of kHrInvalidData. An insufficient-buffer result whose count is not above capacity is still thrown with its own code in both callers.

Take the text <A q:name="1"/><B q:name="2"/> passed to Parse. Under the present lines, capacity is 8, the call succeeds with count 2, two nodes are wrapped, nodes.size() is 2, and the exception carries kHrInvalidData with "Node text holds 2 top-level nodes where one is expected". Under the new lines, capacity is 1, the call returns kHrInsufficientBuffer with count 2, NeedsMoreSlots is true, and the same code and message follow from outcome.count. No tree is handed out in between. With the nine-node text, the message again says 9, but after one call instead of two.

Zero nodes and malformed text need a look too. If the parser accepts a text without any node, it reports success with count 0; the slot stays null, and the count check throws the message with 0, as it does now. Malformed text returns kHrInvalidData, and ThrowIfParseFailed uses the parser's message, or "Malformed node text" when the buffer is empty. A text that has several nodes and is also malformed should still report the syntax error, because the library can only give the number of nodes after reading the whole text; that is probably how it behaves, and it is worth one check.

ParseAll keeps its behaviour. Three nodes still go into 8 slots and leave 3 after the resize, and twenty nodes still take a first pass with 8 slots and a second with 20. The resize keeps its clamp to capacity. The comment on kFirstParseCapacity has to say that it concerns reading all nodes, since Parse no longer uses it, and the loop comment has to name the function that now does the throwing.

Tests should pin the boundaries on both sides. Parse should return the node for one root, and throw kHrInvalidData with the exact count in the description for two roots and for nine, because nine used to cross the retry. A malformed text should still give the parser's line and column message through Parse. ParseAll should return eight and nine nodes in order, which covers the last size that fits the first pass and the first size that needs another. The allocation failure itself needs a failing allocator to reproduce, so I would rely on the order of the statements there instead of a test.

@@ -11,43 +11,72 @@
 
 namespace {
 
-// The first attempt offers eight slots; a text with more top-level nodes costs one more parse,
-// sized to the exact count the library reports.
+// Reading all nodes offers eight slots at first; a text with more top-level nodes costs one more
+// parse, sized to the exact count the library reports. Reading a single node offers one slot and
+// never parses again.
 constexpr uint64_t kFirstParseCapacity = 8;
 // The size of the buffer the parser writes its message into; its last byte is forced to NUL before
 // the message is used.
 constexpr uint32_t kParseErrorSize = 512;
 
-// Parses into owned nodes; a malformed text throws 0x8007000D with the parser's message.
+// What one parser call reports about the slots it was offered.
+struct ParseOutcome {
+    HRESULT hr = S_OK;
+    uint64_t capacity = 0;
+    uint64_t count = 0;
+    char error[kParseErrorSize] = {};
+
+    // The text is well formed but holds more nodes than slots; count is then the number it holds.
+    bool NeedsMoreSlots() const noexcept { return hr == kHrInsufficientBuffer && count > capacity; }
+};
+
+// Calls the parser once. It throws nothing, so the caller can take ownership of the slots before
+// it acts on the outcome.
+ParseOutcome RunParser(std::string_view text, IQxNode** slots, uint64_t capacity) noexcept
+{
+    ParseOutcome outcome;
+    outcome.capacity = capacity;
+    outcome.hr = QxnParseText(text.data(), text.size(), slots, capacity, &outcome.count, outcome.error,
+                              sizeof outcome.error);
+    // Forcing the final byte keeps the message within the array even if the parser left it
+    // unterminated.
+    outcome.error[kParseErrorSize - 1] = '\0';
+    return outcome;
+}
+
+// A malformed text throws 0x8007000D with the parser's message, any other failure its own code.
+void ThrowIfParseFailed(const ParseOutcome& outcome)
+{
+    if (outcome.hr == kHrInvalidData)
+        ThrowHrWithDescription(outcome.hr, outcome.error[0] ? outcome.error : "Malformed node text");
+    ThrowIfFailed(outcome.hr);
+}
+
+// Parses any number of top-level nodes into owned nodes.
 std::vector<QxNodePtr> ParseNodes(std::string_view text)
 {
     uint64_t capacity = kFirstParseCapacity;
     // The loop retries only while the library reports an insufficient buffer together with a count
     // larger than the slots offered. An insufficient-buffer result with a smaller count falls
-    // through to ThrowIfFailed. Example: 8 slots and 20 nodes give count 20, so the second pass
-    // offers 20 slots.
+    // through to ThrowIfParseFailed. Example: 8 slots and 20 nodes give count 20, so the second
+    // pass offers 20 slots.
     for (;;) {
         std::vector<IQxNode*> handles(capacity, nullptr);
-        uint64_t count = 0;
-        char error[kParseErrorSize] = {};
-        const HRESULT hr = QxnParseText(text.data(), text.size(), handles.data(), capacity, &count, error, sizeof error);
-        if (hr == kHrInsufficientBuffer && count > capacity) {
-            capacity = count;
-            continue;
-        }
-        // Own whatever was handed out before anything else can throw.
+        // The owners are allocated before the parser runs, so nothing can throw between the parser
+        // handing out a handle and nodes owning it.
         std::vector<QxNodePtr> nodes(handles.size());
+        const ParseOutcome outcome = RunParser(text, handles.data(), capacity);
         // Every slot is wrapped, null ones past count included, so handles the parser filled on a
         // failing call belong to nodes when the throws below run.
         for (size_t i = 0; i < handles.size(); ++i) nodes[i] = QxNodePtr(handles[i], QxNodePtr::Attach{});
-        // Forcing the final byte keeps the message below within the array even if the parser left
-        // it unterminated.
-        error[kParseErrorSize - 1] = '\0';
-        if (hr == kHrInvalidData) ThrowHrWithDescription(hr, error[0] ? error : "Malformed node text");
-        ThrowIfFailed(hr);
+        if (outcome.NeedsMoreSlots()) {
+            capacity = outcome.count;
+            continue;
+        }
+        ThrowIfParseFailed(outcome);
         // count is clamped to capacity so it never exceeds the handles offered. Example: 3 nodes
         // parsed into 8 slots leaves 3.
-        nodes.resize(count < capacity ? count : capacity);
+        nodes.resize(outcome.count < capacity ? outcome.count : capacity);
         return nodes;
     }
 }
@@ -81,13 +110,18 @@
 
 QxNodePtr QxNodePtr::Parse(std::string_view text)
 {
-    std::vector<QxNodePtr> nodes = ParseNodes(text);
+    // The parser writes straight into the slot of node, which owns the handle from then on.
+    QxNodePtr node;
+    const ParseOutcome outcome = RunParser(text, node.Reset(), 1);
+    // A text with several nodes does not fit the one slot; its count is all the message below
+    // needs, so it is not parsed again.
+    if (!outcome.NeedsMoreSlots()) ThrowIfParseFailed(outcome);
     // Zero or several top-level nodes both throw. Example: the message reads "holds 2 top-level
     // nodes".
-    if (nodes.size() != 1)
-        ThrowHrWithDescription(kHrInvalidData, "Node text holds " + std::to_string(nodes.size()) +
+    if (outcome.count != 1)
+        ThrowHrWithDescription(kHrInvalidData, "Node text holds " + std::to_string(outcome.count) +
                                                    " top-level nodes where one is expected");
-    return std::move(nodes.front());
+    return node;
 }
 
 std::vector<QxNodePtr> QxNodePtr::ParseAll(std::string_view text)
